Frame::getMat works out on every call whether the body is a Track, even for frames whose refCSMode never uses the track. The pose is recomputed on each call, so frames relative to the body itself should no longer pay for that check. The returned matrices must stay the same.

Frame::getMat first builds l from matL and returns it when there is no body. For any body it then runs dynamic_cast<Track*>, and only inside that branch does it read refCSMode. The cast is a run-time type lookup, and for a body that is not a Track it has to search the class hierarchy before it can fail. When the mode is neither RefTrackStart nor RefTrackEnd, the outcome of the cast cannot affect l, so the work is wasted. The header says that nothing is cached and that getMat computes the pose on every call, and FrameMatch::getMat goes through the same function, so this cost recurs for matches too.

The fix is to read the mode first and attempt the cast for the two track modes alone. Comparing one integer is far cheaper than the lookup. Caching the pose would save more, but it would have to follow changes of matL, refCSMode, the body's mat and the track's segments, which is a lot of machinery and a risk of stale matrices. Comparing class ids instead of casting would treat a class derived from Track differently, so I keep the cast where it is needed.

Take a frame with mode RefBody, a matL that shifts by (1, 0, 0) and a plain body that shifts by (0, 5, 0). The present lines try the cast, fail and return a pose at (1, 5, 0); the new lines go straight to the final product and return the same pose. With mode RefTrackEnd on a track of three segments, both versions multiply by getTransform(2, 1.0).

The test of n has to stay, because n - 1 would wrap around on a track without segments. A stored mode such as 7 still acts like RefBody, since it matches neither comparison. A test should pin down the result for RefBody, both track modes and an unknown mode, each on a plain body, on a track with segments and on an empty track.

@@ -88,22 +88,26 @@
 
 // The local matrix applies first, then the track transform if there is one, then the body's
 // matrix. With a matL that shifts by (1, 0, 0) and a body matrix that shifts by (0, 5, 0), the
-// frame sits at (1, 5, 0).
+// frame sits at (1, 5, 0). Poses are computed on every call, so the type of the body is looked up
+// only in the two modes that depend on it.
 Matrix4x4T<double> Frame::getMat() const {
     // Qualified because a plain getMat would find this member function instead of the conversion
     // in the namespace.
     Matrix4x4T<double> l = Kest::getMat(matL);
     const RefT<Body> body(refCS.get());
     if (!body) return l;
-    if (auto* track = dynamic_cast<Track*>(body.get())) {
-        const std::uint64_t n = track->segments.getNum();
-        // The test of n keeps n - 1 from wrapping around on a track without segments. With three
-        // segments the start is segment 0 at 0.0 and the end is segment 2 at 1.0; in other modes
-        // the frame is relative to the body itself.
-        if (n && refCSMode.get() == RefTrackStart)
-            l = track->getTransform(std::uint64_t(0), 0.0) * l;
-        else if (n && refCSMode.get() == RefTrackEnd)
-            l = track->getTransform(n - 1, 1.0) * l;
+    // In other modes the frame is relative to the body itself, whether that is a track or not.
+    const int mode = refCSMode.get();
+    if (mode == RefTrackStart || mode == RefTrackEnd) {
+        if (auto* track = dynamic_cast<Track*>(body.get())) {
+            const std::uint64_t n = track->segments.getNum();
+            // The test of n keeps n - 1 from wrapping around on a track without segments. With
+            // three segments the start is segment 0 at 0.0 and the end is segment 2 at 1.0.
+            if (n && mode == RefTrackStart)
+                l = track->getTransform(std::uint64_t(0), 0.0) * l;
+            else if (n)
+                l = track->getTransform(n - 1, 1.0) * l;
+        }
     }
     return Kest::getMat(body->mat) * l;
 }
